FloatingBarPlace can put a floating tool bar off the screen. The work area's edges first bring the bar inside, but a pull onto the main window's bottom row or onto an image window's edge then overrides that, even when its target lies outside the area. Beside an image window that fills the area, the bar can vanish completely. A bar longer than the area can also lose its left or top end. Wanted: a bar that fits always ends up inside the work area, a longer one starts at the area's left or top, and pulls that stay inside work as before.

FloatingBarPlace works in three stages. It pulls the bar onto the work area's edges, then onto the main window's bottom row, then against each image window. Every test uses the bar's given left and top, and each later stage overwrites whatever coordinate an earlier stage put in place. The edge tests are signed, so a bar that hangs out on any side is brought back by the first stage. Nothing after that checks whether the new coordinate is still inside the work area.

The clearest failure is an image window that fills the work area's width. Take an area of 1920 by 1050 at the origin, a main window of 1920 by 62 at the top, an image window at (0, 94) sized 1920 by 956, and a bar of 100 by 40 dropped at (1915, 300). The right edge test sets x to 1820. The image window's last column is 1919, only 4 pixels from 1915, so x becomes L + W, which is 1920. The whole bar is now past the last visible column, and the user has nothing left to grab.

The main window's pull has the same flaw. With the main window at (0, 988) and 62 high, its bottom row is 1049. A bar of 100 by 40 dropped at (400, 1046) is first set to y = 1010 by the bottom edge and then to 1049 by the main window. A single row of the bar remains in the area. The left side fails in the same way: an image window starting at 60 attracts a bar 100 wide dropped at -38, and x goes from 0 to -40.

I want a pull onto a window to count only if the whole bar stays inside the area on that axis. Two small lambdas, insideX and insideY, express this against the exclusive areaRight and areaBottom that the function already computes. A bar that ends exactly at areaRight is still inside, because the bar's end is exclusive too. In the three examples the results become x = 1820, y = 1010 and x = 0, which are the places the edges had already chosen.

The obvious alternative is to clamp the final place once, after the loop. That also keeps the bar on the screen, but it loses information. If one image window offers a good place and a later one offers a place outside, the clamp moves the bar to the area's edge and discards the good place. When the bad pull is refused at the point where it arises, the earlier one stands. Moving the edge tests after the loop has a similar drawback: they look at the bar's given place, so they would override valid pulls near an edge.

The edge stage needs one correction of its own. For a bar longer than the area, areaRight - w lies left of the area. A bar 2000 wide at left 20 gets x = -80 today. Taking the larger of workArea.left() and areaRight - w gives 0, so the bar's left end stays reachable, and the same applies to the top. Such a bar can never satisfy insideX or insideY on the axis where it is too long, so only the edges place it there.

Together these rules give a simple guarantee. A bar that triggers no edge test on an axis already lies inside the area there. A bar that does trigger one is put inside, or at the area's start if it is too long. Every later coordinate has to pass the inside check. For a bar that fits, no order of image windows can therefore lead outside.

Pulls whose target is inside keep their distances and their order, so the last acceptable image window still decides. One consequence is that a refused pull can leave the bar lying over the window that attracted it, as with the main window at the bottom of the area. I accept that, since an overlapping bar can still be dragged. There is also a small shift in the else branches: if the place past a window's far side is refused, its near side is now tested as well. Both can be near only when the bar and the window are each just a few pixels long on that axis.

The caller passes platform::DesktopWorkArea(), which is probably the primary screen's area. An image window on a second screen can then no longer hold a bar beside it there. That matches the edge stage, which already brings a bar back from outside the given area, so I see it as the same rule applied consistently.

The tests should pin the three examples above, plus the long bar that goes to 0 instead of -80. Two more cases are worth having: an image window whose pull ends the bar exactly at areaRight, which must still be accepted, and a pair of image windows where the first offers a place inside and the second one outside, which must keep the first. The existing table of bar cases should hold unless one of its expected places lies outside the area, which still has to be checked.

@@ -3,7 +3,8 @@
  * callers do the moving. Ends are mostly taken as left plus width or top plus height, one past the
  * last pixel, while QRect's right() and bottom() name the last pixel itself. An image window below
  * the main window starts on its bottom row, so the two share that row. ImageWindowBelow pushes a
- * window there and ImageWindowBackUp lets it rise again.
+ * window there and ImageWindowBackUp lets it rise again. A floating bar is pulled onto the main
+ * window and the image windows too, but only where the pull leaves it inside the work area.
  */
 #include "app/forms/main_form_place.h"
 
@@ -110,25 +111,49 @@
 
 namespace pixmora {
 
+// The work area's edges come first and bring any bar back inside. The pulls onto the main window
+// and the image windows follow, and each is taken only if the bar stays inside the area on that
+// axis, so none of them undoes what the edges did. On an area from 0 to 1920 an image window that
+// ends at 1920 offers a bar 100 wide the place 1920; that is refused, and the bar stays at 1820.
 QPoint FloatingBarPlace(const QRect& bar, const QRect& workArea, const QRect& mainWindow,
                         const std::vector<QRect>& imageWindows) {
   const int left = bar.left(), top = bar.top(), w = bar.width(), h = bar.height();
   const int areaRight = workArea.left() + workArea.width(), areaBottom = workArea.top() + workArea.height();
+  // The ends are exclusive, so a bar that ends exactly at the area's end is inside. A bar longer
+  // than the area is inside nowhere on that axis, and only the edges place it.
+  const auto insideX = [&](int x) {
+    return x >= workArea.left() && x + w <= areaRight;
+  };
+  const auto insideY = [&](int y) {
+    return y >= workArea.top() && y + h <= areaBottom;
+  };
   QPoint place = bar.topLeft();
+  // The max matters for a bar longer than the area: its left or top end stays in reach, and the
+  // other end runs out.
   if (left - workArea.left() < BarSnap) place.setX(workArea.left());
-  else if (left + w - 1 > areaRight - BarSnap) place.setX(areaRight - w);
+  else if (left + w - 1 > areaRight - BarSnap) place.setX(std::max(workArea.left(), areaRight - w));
   if (top - workArea.top() < BarSnap) place.setY(workArea.top());
-  else if (top + h - 1 > areaBottom - BarSnap) place.setY(areaBottom - h);
+  else if (top + h - 1 > areaBottom - BarSnap) place.setY(std::max(workArea.top(), areaBottom - h));
   const int mainBottom = mainWindow.top() + mainWindow.height() - 1;
-  if (std::abs(top - mainBottom) < BarSnap) place.setY(mainBottom);
+  // A main window at the bottom of the area has no room under it; the bar then keeps the place that
+  // the area's edge gave it, over the main window.
+  if (std::abs(top - mainBottom) < BarSnap && insideY(mainBottom)) place.setY(mainBottom);
   // Each axis is tested alone, so a bar lines up with a window's edge even when far from it on the
-  // other axis. The last window that matches sets the coordinate.
+  // other axis. The last window that matches with a place inside the area sets the coordinate; a
+  // match that would take the bar outside leaves the earlier pull standing.
   for (const QRect& r : imageWindows) {
     const int L = r.left(), T = r.top(), W = r.width(), H = r.height();
-    if (std::abs(left - (L + W - 1)) < BarSnap) place.setX(L + W);
-    else if (std::abs(left + w - 1 - L) < BarSnap) place.setX(L - w);
-    if (std::abs(top - (T + H - 1)) < BarSnap) place.setY(T + H);
-    else if (std::abs(top + h - 1 - T) < BarSnap) place.setY(T - h);
+    // The bar's left when it stands right or left of the window, and its top when under or above.
+    const int rightOf = L + W, leftOf = L - w;
+    const int under = T + H, above = T - h;
+    if (std::abs(left - (rightOf - 1)) < BarSnap && insideX(rightOf))
+      place.setX(rightOf);
+    else if (std::abs(left + w - 1 - L) < BarSnap && insideX(leftOf))
+      place.setX(leftOf);
+    if (std::abs(top - (under - 1)) < BarSnap && insideY(under))
+      place.setY(under);
+    else if (std::abs(top + h - 1 - T) < BarSnap && insideY(above))
+      place.setY(above);
   }
   return place;
 }
